The readers in the SDI-12 reply parser each work out for themselves where a reply's text ends. The search for the first carriage return is written out three times, and the value reader then has to look at the character behind the text to learn whether the answer was complete. Null replies are checked separately in every one of these readers. Please put the rule for where reply text ends in one place, so that the readers cannot drift apart. This is a pure cleanup: results, return codes and cut lengths must stay exactly as they are.

The four functions that read a raw reply all depend on one rule: the text ends at the first carriage return or at the NUL. Today that rule is not stated once. SDIIdentificationText, SDIFirmwareVersion and SDIValueText each call std::strcspn with "\r", and SDISensorTypeOf compares its single character with '\0' and '\r' by hand. A reader of the file has to check four versions of the same idea to be sure that they agree.

SDIValueText shows the cost most clearly. After computing length it must test value[length] != '\r' to find out whether a carriage return or the NUL ended the value. That distinction matters, because a value without its carriage return may be cut and must give -30. The fact is known at the moment the search stops, yet the function recovers it afterwards with an index that looks like an off-by-one until one thinks about it.

I want one small result type that carries what the search finds: the start of the text, its length, and whether a carriage return ended it. I call it Line, and LineFrom builds it from a pointer. A null pointer gives a default Line, with null text, length 0 and terminated false. These defaults already mean "nothing here" to every reader, so most of the separate null checks can go.

std::string_view is the obvious alternative, and it would cover the start and the length. It cannot say which character ended the text, though, so SDIValueText would still have to look one position past the end of the view. With a default view that would even mean dereferencing a null pointer. A struct with three members fits this file better and needs no new include.

ValueStart then becomes ValueLine. It still skips the address and at most one blank, but it returns a Line instead of a pointer. An empty reply currently returns itself so that callers see the NUL. In the new form it returns the default Line, as a null reply does. SDIValueText answers -30 in both cases, as it does now, because terminated is false, and SDISensorTypeOf answers 0 because the length is 0.

Take the reply "0 12.5\r\n" with a capacity of 8. At present ValueStart points at "12.5", length is 4, value[4] is the carriage return, and four characters are copied. With ValueLine the length is 4 and terminated is true, so the same four characters are copied and 4 is returned. For "0 12.5" without a line ending, the present code finds the NUL at value[4] and returns -30. The new code gets terminated false and also returns -30, with out left empty.

SDIIdentificationText can lose its own preparation of out. CopyText already returns 0 for a null destination or a zero capacity, and it writes an empty, terminated field when src is null. If the reply is null or shorter than three characters, I pass a null pointer through LineFrom, and CopyText does the rest. SDIValueText has to keep its check of out and capacity, because an unusable destination returns 0 there while a bad reply returns -30, and CopyText cannot tell those two apart for it.

One detail in the identification reader needs care. Its strnlen check counts characters up to the NUL, and a carriage return counts like any other. The search for the line end begins only after the first three characters. A reply such as "0\r\nabc" therefore yields "abc" today. If I took the line from the start of the reply and sliced the field out of it, that reply would yield an empty text instead. This is a cleanup, so I keep the length check and start LineFrom at reply + kIdentificationStart, which preserves the result.

The firmware reader is different, because it measures the line from the beginning of the reply, and that also stays. A carriage return before offset 17 means that the loop never runs and the version is 0. With a null reply the length is 0, so the loop condition fails at once and reply is never indexed, which makes the explicit null check unnecessary. The digit handling inside the loop does not change, so "105" at offsets 17 to 19 still gives 105.

SDISensorTypeOf now scans to the end of the line, although it needs only one character. Replies are short, NUL-terminated strings, so I accept that small extra work in exchange for a single rule. For "0\r\n" the present code sees the carriage return and gives 0, and the new code sees length 0 and gives 0. A newline or a second blank in the type position still has to be rejected explicitly, because neither of them ends a Line.

No signature changes, so SensorCalibration and SensorOperations call these functions as before. The tests worth having compare results at the boundaries: null and empty replies for each reader, a value with and without its carriage return, a value whose length equals the capacity, and an identification longer than 36 characters. I would also pin "0\r\nabc" for the identification, since it is the case that a later simplification would most easily alter. The comment at the top of the file mentions ValueStart, so it has to describe LineFrom and ValueLine instead.

@@ -1,8 +1,9 @@
 /*
  * Pulls fields out of SDI-12 reply text by fixed positions. Each reader returns an empty or zero
  * result for null input. Each stops at the NUL or the first carriage return, so a short or odd
- * reply never reads past its text. ValueStart is shared by the value and type readers. The model
- * table is the fallback for sensors that give no type.
+ * reply never reads past its text. LineFrom finds that end for every reader of a raw reply, and
+ * ValueLine builds on it for the value and type readers. The model table is the fallback for
+ * sensors that give no type.
  */
 #include "sdi/SdiReply.h"
 
@@ -39,35 +40,49 @@
     return c == ' ' || c == '\t';
 }
 
-// Where the value of an answer starts: after the address and one blank.
-const char* ValueStart(const char* reply) {
-    // An empty reply returns itself, so callers see the NUL instead of reading past it.
-    if (reply[0] == '\0') return reply;
+// Reply text up to the first carriage return or the NUL. The default stands for no text at all.
+struct Line {
+    const char* text = nullptr;
+    size_t length = 0;
+    // Whether a carriage return ended the text, rather than the NUL.
+    bool terminated = false;
+};
+
+// The line that starts at text; the default Line for null.
+Line LineFrom(const char* text) {
+    if (text == nullptr) return {};
+    const size_t length = std::strcspn(text, "\r");
+    return {.text = text, .length = length, .terminated = text[length] == '\r'};
+}
+
+// The value of an answer: the line after the address and one blank.
+Line ValueLine(const char* reply) {
+    // An empty reply has no address to skip, so it must not be read past its NUL.
+    if (reply == nullptr || reply[0] == '\0') return {};
     const char* value = reply + 1;
     // Only one blank is skipped: "0 abc" and "0abc" both give "abc".
-    return IsBlank(*value) ? value + 1 : value;
+    return LineFrom(IsBlank(*value) ? value + 1 : value);
 }
 
 }  // namespace
 
 size_t SDIIdentificationText(const char* reply, char* out, size_t capacity) {
-    if (out == nullptr || capacity == 0) return 0;
-    out[0] = '\0';
     // strnlen looks at most 3 characters, so a reply such as "01" gives an empty result without
     // reading beyond it.
-    if (reply == nullptr || strnlen(reply, kIdentificationStart) < kIdentificationStart) return 0;
-    const char* text = reply + kIdentificationStart;
-    const size_t line = std::strcspn(text, "\r");
-    // An identification line of 40 characters is cut to 36, and further to capacity - 1.
-    return CopyText(out, capacity, text, line < kIdentificationMax ? line : kIdentificationMax);
+    const bool present =
+        reply != nullptr && strnlen(reply, kIdentificationStart) == kIdentificationStart;
+    const Line line = LineFrom(present ? reply + kIdentificationStart : nullptr);
+    // An identification line of 40 characters is cut to 36, and further to capacity - 1. When
+    // there is none, CopyText gets a null text and leaves out empty.
+    return CopyText(out, capacity, line.text,
+                    line.length < kIdentificationMax ? line.length : kIdentificationMax);
 }
 
 uint32_t SDIFirmwareVersion(const char* reply) {
-    if (reply == nullptr) return 0;
-    const size_t line = std::strcspn(reply, "\r");
+    const Line line = LineFrom(reply);
     uint32_t version = 0;
     for (size_t i = kFirmwareVersionStart;
-         i < line && i < kFirmwareVersionStart + kFirmwareVersionDigits; ++i) {
+         i < line.length && i < kFirmwareVersionStart + kFirmwareVersionDigits; ++i) {
         // With "105" at offsets 17 to 19 the result is 105. A non-digit at offset 18 stops the
         // loop with 1.
         if (reply[i] < '0' || reply[i] > '9') break;
@@ -79,20 +94,19 @@
 int32_t SDIValueText(const char* reply, char* out, size_t capacity) {
     if (out == nullptr || capacity == 0) return 0;
     out[0] = '\0';
-    if (reply == nullptr) return -30;
-    const char* value = ValueStart(reply);
-    const size_t length = std::strcspn(value, "\r");
-    // A value ended by the buffer rather than a carriage return, or one of at least capacity
-    // characters, gives -30 and leaves out empty.
-    if (value[length] != '\r' || length >= capacity) return -30;
-    return static_cast<int32_t>(CopyText(out, capacity, value, length));
+    const Line value = ValueLine(reply);
+    // A missing value, one ended by the buffer rather than a carriage return, or one of at least
+    // capacity characters, gives -30 and leaves out empty.
+    if (!value.terminated || value.length >= capacity) return -30;
+    return static_cast<int32_t>(CopyText(out, capacity, value.text, value.length));
 }
 
 uint8_t SDISensorTypeOf(const char* reply) {
-    if (reply == nullptr) return 0;
-    const char type = *ValueStart(reply);
+    const Line value = ValueLine(reply);
     // An answer such as "0\r\n" holds no type and gives 0.
-    if (type == '\0' || type == '\r' || type == '\n' || IsBlank(type)) return 0;
+    if (value.length == 0) return 0;
+    const char type = value.text[0];
+    if (type == '\n' || IsBlank(type)) return 0;
     return static_cast<uint8_t>(type);
 }
 
